When a trigger test fails, its output says too little about the cause. The checks that no trigger pair remains only report that `empty()` was false, without saying which objects are still paired. The timing test prints two sixteen-entry timelines and leaves the reader to find where they part.

A failure should name the objects of each leftover pair, and stay safe to print when one side has already been destroyed. A timeline mismatch should point at the first event that differs and say whether the runner was alone or beside the pile. What the tests check must stay the same.

Three checks in these tests assert `world.triggerPairs().empty()` through `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That says a pair was left over, but not which one. The three situations are quite different: two overlapping static boxes, a runner destroyed inside a volume, and a scene that has been replaced. In each of them the first question after a failure is who is still paired with whom.

The timing test has the opposite problem, because it prints too much. `EXPECT_EQ` on two `Journal` values prints both vectors in full, and `expected` holds 16 entries. The entries look alike, and the mistake this test is there to catch is a leave that comes a step late, so the two lists may differ by one digit. The two runs are also told apart only by the `false` or `true` passed to `RunnerPass`, which means nothing to someone who has not read its constructor.

For the pairs, the obvious approach is to follow `trigger` and `other` in each `TriggerPair` and print the names of their objects. I don't want that here. Two of the three checks run after objects have been destroyed, and a pair left over at that point is exactly the one whose collider pointers may refer to freed memory. A message that reads them could crash the test binary in place of reporting the failure. The pair also carries `triggerId` and `otherId`, which are plain numbers and always safe to read.

So `describePairs` collects the live colliders with `engine.findAll<Collider>(true)` and looks up each id among them. Passing `true` includes colliders on inactive objects, which can still be named. `findAll` leaves out objects and components already marked as destroyed, so an id without a match is printed as "gone #" followed by the number. That text is useful in itself, since it says the world kept a pair for a collider that no longer counts as live.

Take the check after `engine.destroy(r)` and suppose the world wrongly keeps the pair of the volume `First` and the runner, whose collider has id 9. Today the output says only that `world.triggerPairs().empty()` is false. With the description added it also reads "trigger pairs: First/gone #9". In the static case, a pair reported between the two boxes would read "trigger pairs: A/B", because both are still alive when the check runs.

For the timelines, `firstDifference` walks both journals by index until the entries differ. It has to continue to the end of the longer one, because a missing last leave or an extra trailing event is a mismatch too. Where one side has run out, it says "nothing" for that side. Suppose the second entry heard is `leave:V0@9` where `leave:V0@8` is expected. Today both full lists are printed and the reader compares them. The added message is "event 1: heard leave:V0@9, expected leave:V0@8", with events counted from 0.

To use that message I need the heard timeline in a variable, since calling `run()` a second time for the message would run a whole new simulation. The two runs then differ only in the `crowded` argument, so a loop over `false` and `true` fits, with a `SCOPED_TRACE` that says "alone" or "beside the settled pile". The order stays the same, each run still gets a fresh `RunnerPass`, and `EXPECT_EQ` is non-fatal, so the crowded run still happens when the first one fails. I keep `EXPECT_EQ` on the whole journals, because the full lists remain worth having above the short summary.

None of this alters what passes. GoogleTest evaluates the streamed message only when the assertion fails, so a green run never calls either helper and the world is not touched between steps. `describePairs` takes the world and the engine by const reference for the same reason. No new test case is needed. The existing checks should keep passing as they are, and the message text can be confirmed by temporarily inverting one of the conditions locally.

@@ -11,6 +11,32 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The trigger pairs of the last step as "trigger/other" object names, for failure messages. A
+// pair that should be gone may point at freed colliders, so names are looked up by component id
+// among the live colliders and the pair's own pointers are never followed.
+std::string describePairs(const PhysicsWorld& world, const Engine& engine) {
+  const std::vector<Collider*> live = engine.findAll<Collider>(true);
+  const auto nameOf = [&live](uint64_t id) -> std::string {
+    for (const Collider* c : live)
+      if (c->id() == id) return c->object().name();
+    return "gone #" + std::to_string(id);
+  };
+  std::string text = "trigger pairs:";
+  for (const TriggerPair& p : world.triggerPairs()) text += " " + nameOf(p.triggerId) + "/" + nameOf(p.otherId);
+  return text;
+}
+
+// Where two journals part, for failure messages: the first event that differs, counted from 0;
+// "nothing" stands for the side that has already ended.
+std::string firstDifference(const Journal& heard, const Journal& expected) {
+  for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    const std::string h = i < heard.size() ? heard[i] : std::string("nothing");
+    const std::string e = i < expected.size() ? expected[i] : std::string("nothing");
+    if (h != e) return "event " + std::to_string(i) + ": heard " + h + ", expected " + e;
+  }
+  return "no difference";
+}
 
 class PhysicsTriggers : public PhysicsTest {};
 
@@ -88,7 +114,7 @@
     b.translate({0.2f, 0, 0});  // a static collider moved by game code still meets no static one
     step(5);
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(world.triggerPairs().empty());
+    EXPECT_TRUE(world.triggerPairs().empty()) << describePairs(world, engine);
     engine.destroy(a);
     engine.destroy(b);
     step();
@@ -203,7 +229,7 @@
   engine.destroy(r);
   step(3);
   EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(world.triggerPairs().empty());
+  EXPECT_TRUE(world.triggerPairs().empty()) << describePairs(world, engine);
   EXPECT_EQ(world.colliderCount(), 1u);
   EXPECT_EQ(world.bodyCount(), 0u);
 }
@@ -227,7 +253,7 @@
   EXPECT_EQ(&PhysicsWorld::install(engine), &world);  // the world outlives scenes
   EXPECT_EQ(world.colliderCount(), 0u);
   EXPECT_EQ(world.bodyCount(), 0u);
-  EXPECT_TRUE(world.triggerPairs().empty());
+  EXPECT_TRUE(world.triggerPairs().empty()) << describePairs(world, engine);
 }
 
 // A kinematic capsule runner at 27 units/s (0.54 a step) passes a row of trigger boxes, alone or
@@ -309,8 +335,11 @@
 TEST(PhysicsTriggerTiming, LeavesComeInTheFirstStepClearOfTheVolumeWhateverElseIsInTheWorld) {
   const Journal expected = RunnerPass::expected();
   ASSERT_EQ(expected.size(), 16u);
-  EXPECT_EQ(RunnerPass(false).run(), expected);
-  EXPECT_EQ(RunnerPass(true).run(), expected);
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "beside the settled pile" : "alone");
+    const Journal heard = RunnerPass(crowded).run();
+    EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
+  }
 }
 
 TEST(PhysicsWorldOwnership, ALateWorldTakesInLiveCollidersAndMayGoBeforeTheEngine) {
